Several on-line program tests follow a run that ends before its target is fully programmed: no product selected, the file dialog cancelled, a stop asked for before 'P', or Cancel during the transfer. They check the outcome and the closing reset, then finish. Nothing in them shows that the console can still program a target afterwards, which is what the operator does next. The stop request is also tested with "yes" as its answer, so a run that is asked and told to go on has no case. Please cover both, and keep the existing checks.

The tests for runs that end early all have the same form. They provoke the ending, compare the outcome, and use `TakenAfterLastReset` to see that the programmer was taken again after its last reset pulse. That is evidence from the trace, not proof that the console is usable. If a run left a stale state behind and still sent the right reset bytes, these cases would pass and the operator's next attempt could fail.

One test already goes further. After its refused files it chooses `inside.mot`, lets the transfer run, expects the "Selected file is loaded to the programmer." box, and compares the target with `FlashOf({0xC0, 0xFF})`. That is the check I want after the other early endings too. It takes several statements there, and copying them into four more tests would bury what each test is about.

So I put the sequence into a fixture helper, `ExpectProgrammed`. It takes the bench, the path the operator chooses and the pages that must end up in the target. Besides the outcome and the flash content it checks that every expected message box was shown and that the programmer was taken after the last reset. The refused-file test then calls it and keeps both of its own comparisons, with those two checks on top.

The second gap is the stop request. The `Program` helper builds its context without one, so the stop test has to write out the whole `OnlineProgramContext` by hand, including the 0 for the header retry limit. I give `Program` an optional stop callback that defaults to an empty function. Calls that pass just a bench still compile and hand over an empty callback, which is also the default the context declares for that field.

I considered a fixture member holding the callback instead. A member would stay set between two runs in one test, and here I need exactly one stopped run followed by one that is not. A parameter makes that difference plain at the call. The same reasoning applies to `ExpectProgrammed`, which takes the callback as its last argument and passes it on.

The stop case shows the effect well. With `stop.mot` holding pages 0xC0 and 0xC1 and a callback that returns true, today's test sees `NoFileChosen`, one question asked and no "50" write, and it ends there. With the new lines it also requires an empty target at that point. Then it chooses the same file without a stop request and requires `Programmed` with exactly those two pages in the flash. The order matters, because the count of "50" writes has to be read before the second run sends its own 'P'.

The opposite answer gets a test of its own. Its callback returns false and, the first time it is asked, records how many "50" writes the trace shows. I expect that number to be 0, since the question comes before 'P', and I expect a single "50" write once the run is over. A run that took any configured callback as a stop would fail here, while the existing case would not notice it. I require at least one question rather than exactly one, because the promise that matters is that the answer "no" lets the run continue.

Cancel during the transfer is the most interesting case, because the target is left partly written. The test has the target holding 0xC0 and 0xC1 when it ends, out of a file that goes up to 0xC5, and the history log is empty. Choosing the same file again must complete all six pages, so the target equals `FlashOf(pages)`. I also look for "Program successfully" in the log after that run. Since the log was just compared with an empty string, that entry can only come from the second run.

The case without a product needs a little care. It overwrites the selected product with "Not select" and type code '1', so the next run has to get a real product back. I save the link's `ProductTypeCode` before the overwrite and select OV10A116SP with it afterwards, so the test does not hard-code a type code that belongs to the shipped product data. The check that no file dialog was opened stays before the second run, because that run does open one.

The cancelled file dialog is the simplest of them: the "50" count is checked first, then `next.mot` with pages 0xC0 and 0xC1 must program. I keep page 0xFF out of every file that I introduce here. The log test's file includes that page, and it probably carries the ID code bytes, so leaving it out keeps these follow-up runs about recovery and nothing else.

I leave the connect failures and the injected transfer faults as they are. A follow-up run there would first have to undo a station setting, and whether the simulated programmer picks such a change up cleanly between two runs still has to be checked. That is a question about the bench more than about the run that ended early, so it does not belong with this work.

No program code has to change, as the run already accepts a stop callback and I just make it reachable through the helper. What the tests should pin down is the operator's view: after any of these four endings, choosing a good file programs the target, and being asked about a stop without wanting one changes nothing. If one of these follow-up runs fails, the helper's separate checks on outcome, boxes, flash and reset tell which part went wrong.

@@ -34,9 +34,10 @@
 
 class OnlineProgramTest : public testing::Test {
 protected:
-    operations::ProgramResult Program(OnlineBench& b) {
-        operations::OnlineProgramContext ctx{b.host,       b.link_,          b.console,
-                                             "OV10A116SP", logHeaderWritten, LogTime};
+    // `stop` is the run's question just before 'P'; empty: nobody can ask for a stop.
+    operations::ProgramResult Program(OnlineBench& b, std::function<bool()> stop = {}) {
+        operations::OnlineProgramContext ctx{b.host,           b.link_, b.console, "OV10A116SP",
+                                             logHeaderWritten, LogTime, 0,         std::move(stop)};
         return operations::ProgramTarget(ctx);
     }
     // The Loading dialog runs to its end; `interval` is its page tick.
@@ -54,6 +55,18 @@
             }
             EXPECT_TRUE(host.RunUntilEnded(d, 60s));
         });
+    }
+    // The operator chooses `path` and the run programs its `pages`, as it must
+    // also do after a run that ended early on the same bench.
+    void ExpectProgrammed(OnlineBench& b, const std::string& path,
+                          const std::vector<uint32_t>& pages, std::function<bool()> stop = {}) {
+        b.host.ExpectFileChoice(path);
+        ExpectTransfer(b);
+        b.op.Expect("INFO", "Selected file is loaded to the programmer.", base::Icon::None);
+        EXPECT_EQ(Program(b, std::move(stop)).outcome, ProgramOutcome::Programmed);
+        EXPECT_TRUE(b.op.AllSeen());
+        EXPECT_EQ(b.Target(), FlashOf(pages));
+        EXPECT_TRUE(TakenAfterLastReset(b.Trace()));
     }
     std::string Log() const {
         std::ifstream in(bench.console.PathOf(operations::kHistoryLogFile), std::ios::binary);
@@ -147,12 +160,17 @@
 }
 
 TEST_F(OnlineProgramTest, NoProductWarnsAndNeverOpensTheFileDialog) {
+    const char typeCode = bench.console.link.ProductTypeCode;
     bench.SelectProduct("Not select", '1');
     bench.op.ExpectWarning("No product is selected.");
     EXPECT_EQ(Program(bench).outcome, ProgramOutcome::ConnectFailed);
     EXPECT_TRUE(bench.host.fileChoices.empty());
     EXPECT_TRUE(TakenAfterLastReset(bench.Trace()));
     EXPECT_EQ(Writes(bench, "50"), 0);
+
+    // With a product selected the next run programs.
+    bench.SelectProduct("OV10A116SP", typeCode);
+    ExpectProgrammed(bench, bench.WriteMot("next.mot", {0xC0, 0xC1}), {0xC0, 0xC1});
 }
 
 TEST_F(OnlineProgramTest, ConnectFailuresAreReportedAndReset) {
@@ -175,28 +193,44 @@
     EXPECT_EQ(Program(bench).outcome, ProgramOutcome::NoFileChosen);
     EXPECT_TRUE(TakenAfterLastReset(bench.Trace()));
     EXPECT_EQ(Writes(bench, "50"), 0);
+
+    // The operator thinks again: the next run programs.
+    ExpectProgrammed(bench, bench.WriteMot("next.mot", {0xC0, 0xC1}), {0xC0, 0xC1});
 }
 
 // A stop asked for while the file was converted (kvz's Ctrl-C or SIGTERM) ends the
 // run before 'P': the target is not touched for a run that was called off.
 TEST_F(OnlineProgramTest, AStopDuringTheConversionEndsTheRunBeforeP) {
-    bench.host.ExpectFileChoice(bench.WriteMot("stop.mot", {0xC0, 0xC1}));
+    const std::vector<uint32_t> pages = {0xC0, 0xC1};
+    const std::string path = bench.WriteMot("stop.mot", pages);
+    bench.host.ExpectFileChoice(path);
     int asked = 0;
-    operations::OnlineProgramContext ctx{bench.host,
-                                         bench.link_,
-                                         bench.console,
-                                         "OV10A116SP",
-                                         logHeaderWritten,
-                                         LogTime,
-                                         0,
-                                         [&asked] {
-                                             ++asked;
-                                             return true;
-                                         }};
-    EXPECT_EQ(operations::ProgramTarget(ctx).outcome, ProgramOutcome::NoFileChosen);
+    const auto result = Program(bench, [&asked] {
+        ++asked;
+        return true;
+    });
+    EXPECT_EQ(result.outcome, ProgramOutcome::NoFileChosen);
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(Writes(bench, "50"), 0);
-    EXPECT_TRUE(TakenAfterLastReset(bench.Trace()));
+    EXPECT_TRUE(bench.Target().empty());
+    EXPECT_TRUE(TakenAfterLastReset(bench.Trace()));
+
+    // The same file again, with no stop asked for, programs.
+    ExpectProgrammed(bench, path, pages);
+}
+
+// Being asked is not being stopped: the answer "no" lets the run go on to 'P'.
+TEST_F(OnlineProgramTest, ARunThatIsNotStoppedGoesOnToP) {
+    const std::vector<uint32_t> pages = {0xC0, 0xC1};
+    int asked = 0;
+    int sentWhenAsked = -1;  // the 'P' commands written by the first question
+    ExpectProgrammed(bench, bench.WriteMot("go.mot", pages), pages, [&] {
+        if (asked++ == 0) sentWhenAsked = Writes(bench, "50");
+        return false;
+    });
+    EXPECT_GE(asked, 1);
+    EXPECT_EQ(sentWhenAsked, 0);
+    EXPECT_EQ(Writes(bench, "50"), 1);
 }
 
 // Every refused file brings the file dialog back; nothing is sent for it, and a
@@ -259,11 +293,7 @@
     EXPECT_TRUE(TakenAfterLastReset(bench.Trace()));
 
     // The file inside the product still programs.
-    bench.host.ExpectFileChoice(bench.WriteMot("inside.mot", {0xC0, 0xFF}));
-    ExpectTransfer(bench);
-    bench.op.Expect("INFO", "Selected file is loaded to the programmer.", base::Icon::None);
-    EXPECT_EQ(Program(bench).outcome, ProgramOutcome::Programmed);
-    EXPECT_EQ(bench.Target(), FlashOf({0xC0, 0xFF}));
+    ExpectProgrammed(bench, bench.WriteMot("inside.mot", {0xC0, 0xFF}), {0xC0, 0xFF});
 }
 
 // A failure ends the run with "Programming is canceled." and a second line
@@ -328,6 +358,10 @@
     EXPECT_TRUE(TakenAfterLastReset(bench.Trace()));
     EXPECT_EQ(bench.Target(), FlashOf({0xC0, 0xC1}));  // the two pages sent, nothing more
     EXPECT_EQ(Log(), "");
+
+    // The same pages again: the next run completes the half-written target.
+    ExpectProgrammed(bench, bench.WriteMot("app.mot", pages), pages);
+    EXPECT_NE(Log().find("Program successfully"), std::string::npos);
 }
 
 TEST_F(OnlineProgramTest, FailedPWriteResetsWithoutAMessageOfItsOwn) {
